On tall, narrow pictures of slanted upright text, such as a receipt cropped to its print, the measured slant can be wrong. The page is taken for one stored sideways merely because it has far fewer columns than rows. It may then be left slanted before recognition, or be turned by an angle that has nothing to do with its lines. Wide, low pictures of sideways text have the mirrored problem. Whether text runs across or down should be judged by the text rather than by the picture's proportions. The angle found within either direction should stay as it is.

`sharpestSlant` tries every angle from `-steps` to `steps`, drops the dark points into rows along that angle and adds up the squared row counts as `score`. `angleOf` runs it once on the points and once on their transposed copy, then compares `columns.score` with `rows.score` to decide whether the text runs across or down. Within one run the comparison is sound, because the same points fall into the same kind of bins and only the angle differs. Between the two runs it is not.

A sum of squares depends on how many bins share the points. If the same ink is spread evenly over fewer bins, each count is larger and so is the sum. A tall picture has fewer columns than rows, so its column score starts with an advantage that has nothing to do with text. A wide picture gives the same advantage to its rows. On a roughly square page real lines overcome this, but on a long narrow one they need not.

Take a picture 200 pixels wide and 1600 high, filled from side to side with dark bars 10 pixels thick, one every 40 rows, falling to the right by 2 degrees. That is about 80,000 dark pixels. Along 2 degrees they gather into about 400 rows of about 200 points, so the row score is about 16 million. Each of the 200 columns crosses 40 bars and holds about 400 points, so the level column score is about 32 million. The columns win, and their best angle is level because the picture's own sides confine the ink there. `angleOf` therefore returns 0, and its callers turn the picture only for a nonzero angle, so it stays slanted.

The first remedy that suggests itself is to multiply each score by its number of rows or columns, which gives the ratio to an even spread. I don't trust that on a single line of text. In a picture 800 wide and 40 high with print 30 pixels tall, the row ratio is only about 40/30, or 1.33. The gaps between letters could push the column ratio past that, so a strip that is judged correctly today could start to fail.

What sets text lines apart is that their pile-up is lost when the angle misses them. So I compare how much each direction depends on the angle: the best score divided by the average score over all the angles tried. Both figures come from the same points and the same kind of bins, so the constant advantage of having fewer bins cancels out. `Slant` carries this ratio as `contrast` in place of the raw score.

In the tall example the row score drops quickly away from 2 degrees, because bars only 10 pixels thick smear into the gaps. I estimate its average at about 0.69 of the peak, which makes the row contrast about 1.45. The column score falls slowly, since a block 200 columns wide is only gradually widened by the shear, and its average is about 0.88 of the peak. That is a contrast of about 1.13. The rows now win and the result is about 2 degrees.

The single-line strip stays safe under this measure. Tilting by the maximum of 5 degrees shifts the ends of an 800 pixel line by about 70 rows, far more than the height of the print, so the row contrast is high. The same tilt shifts a column across 30 pixels of print by less than 3 pixels, so the column score hardly changes. There are also pages where columns really do depend strongly on the angle, such as those with a straight left margin or monospaced print. Those columns lean with the page, so choosing them still gives the right angle.

The search for the angle itself must not move. The condition for a better score and the rule that ties go to the angle nearest to level stay the same, only held in `bestDegrees` and `bestScore`. The average needs just a running `total` over the `2 * steps + 1` angles, so no further pass over the points is required. It is positive whenever there is at least one dark point, because every angle then scores at least 1.

If no angle is better than another, as with a single dark point, the contrast is exactly 1 in both directions. The strict comparison then keeps the rows, just as equal scores do today. The negation of the column angle stays too, because transposing the points reverses the sense of the lean.

The choice between directions now needs its own explanation, so I move it with the transposition into a helper, `lineSlant`, beside `sharpestSlant`. `angleOf` is left to collect the points and apply `kMinimumCorrection`. The measure has a limit: on an extremely elongated picture whose ink touches both long sides, the sides alone can still give the columns a strong contrast. Removing that would mean modelling the picture's outline, which I leave out because it would also alter the angle search.

A test should pin the tall barred picture at 2 degrees, and its transposed copy at minus 2, since transposing mirrors the lean as well. A level single-line strip is worth keeping beside them, expected at 0. The existing cases for turned pages and for pages stored sideways should still hold, because their lines probably give a clear contrast in the right direction, but that has to be confirmed by running them.

@@ -16,17 +16,23 @@
 
 struct Slant {
   double degrees = 0;
-  double score = -1;
+  // The sharpness of the rows at `degrees` over the average sharpness at all the
+  // angles tried: 1 when no angle is better than another.
+  double contrast = 1;
 };
 
 // The angle along which `dark` points of a picture of `size` pile up into the
-// sharpest rows, and how sharp those rows are.
+// sharpest rows, and how much those rows owe to that angle. The sharpness itself
+// (the sum of the squared row counts) is only good for comparing angles: it grows
+// as the rows get fewer, whatever the points show. `dark` must not be empty.
 Slant sharpestSlant(const std::vector<QPoint>& dark, QSize size) {
   const double reach = size.width() * std::tan(kMaximumDegrees * std::numbers::pi / 180.0) + 1;
   const int offset = static_cast<int>(std::ceil(reach));
   std::vector<std::int64_t> rows(static_cast<std::size_t>(size.height() + 2 * offset + 1));
   const int steps = static_cast<int>(std::lround(kMaximumDegrees / kStepDegrees));
-  Slant best;
+  double bestDegrees = 0;
+  double bestScore = -1;
+  double total = 0;
   for (int step = -steps; step <= steps; ++step) {
     const double degrees = step * kStepDegrees;
     const double slope = std::tan(degrees * std::numbers::pi / 180.0);
@@ -36,12 +42,32 @@
     }
     double score = 0;
     for (const std::int64_t count : rows) score += static_cast<double>(count) * static_cast<double>(count);
+    total += score;
     // Ties go to the angle nearest to level.
-    if (score > best.score || (score == best.score && std::abs(degrees) < std::abs(best.degrees))) {
-      best = {degrees, score};
+    if (score > bestScore || (score == bestScore && std::abs(degrees) < std::abs(bestDegrees))) {
+      bestDegrees = degrees;
+      bestScore = score;
     }
   }
-  return best;
+  const double average = total / (2 * steps + 1);
+  return {bestDegrees, bestScore / average};
+}
+
+// The slant of the text lines that `dark` points of a picture of `size` form,
+// whether the lines run across the picture or down it (text stored sideways).
+// The direction taken is the one whose sharpness depends more on the angle, as
+// lines of text blur when the angle misses them. Comparing the sharpness itself
+// would favour the columns of a tall picture and the rows of a wide one, which
+// are fewer and so hold more points each.
+double lineSlant(const std::vector<QPoint>& dark, QSize size) {
+  const Slant rows = sharpestSlant(dark, size);
+  std::vector<QPoint> transposed;
+  transposed.reserve(dark.size());
+  for (const QPoint& point : dark) transposed.emplace_back(point.y(), point.x());
+  const Slant columns = sharpestSlant(transposed, size.transposed());
+  // Lines that run down the picture lean by the opposite angle of the picture's
+  // turn.
+  return columns.contrast > rows.contrast ? -columns.degrees : rows.degrees;
 }
 
 }  // namespace
@@ -68,14 +94,7 @@
       if (row[x] <= threshold && seen++ % stride == 0) dark.emplace_back(x, y);
     }
   }
-  const Slant rows = sharpestSlant(dark, grey.size());
-  std::vector<QPoint> transposed;
-  transposed.reserve(dark.size());
-  for (const QPoint& point : dark) transposed.emplace_back(point.y(), point.x());
-  const Slant columns = sharpestSlant(transposed, grey.size().transposed());
-  // Lines that run down the picture (text stored sideways) lean by the opposite
-  // angle of the picture's turn.
-  const double degrees = columns.score > rows.score ? -columns.degrees : rows.degrees;
+  const double degrees = lineSlant(dark, grey.size());
   return std::abs(degrees) < kMinimumCorrection ? 0.0 : degrees;
 }
 
